Simplify how `PointMap` decides where incoming points go. In `from_points`, the ascending and the descending case are written out separately: the neighbour check is a hand-written index loop driven by two mirrored lambdas, the greedy absorbing loop appears once per direction, and the reversal of both arrays is spelled out twice. `insert` and `insert_or_assign` also repeat the same NaN check and slot expression, so a correction to one can miss the other. Each of these rules should be stated once. Resulting points, exceptions and the order in which the paths are tried must stay the same.

There are two clusters of repetition here, and both concern how points enter the map. The first is in `from_points`, where ascending and descending input get parallel code that differs only in direction. The second is in `insert_or_assign` and `insert`, which both start with `require_number(wl)` and then compute the slot with the same conditional expression. None of this gives a wrong result today. The risk is that these copies have to agree, and nothing but care keeps them in agreement.

The neighbour check in `from_points` is a lambda called `strictly` that walks an index and asks another lambda about each pair. The callers pass `before_(keys[i], keys[i + 1])` for ascending input and `before_(keys[i + 1], keys[i])` for descending input. What the code wants to know is whether a sequence ascends strictly under `before_`, read either forwards or backwards. `std::adjacent_find` with a negated `before_` expresses exactly that, and reverse iterators supply the backwards reading. The index loop and the mirrored lambdas then have no reason to exist, and `<algorithm>` is already in use for `std::reverse`.

The negation needs attention. The present loop fails on the first pair for which `before_` is false, so the predicate given to `std::adjacent_find` must be true for such a pair, and the sequence passes when the search returns the end. With no points or one point there is no pair, the search returns the end at once, and the input is still adopted by the first test. Equivalent neighbours count as out of order in both directions, so such input still falls through to the absorbers.

Take the keys 500, 400, 300 with the default epsilon. At present the first test fails on the pair 500, 400, the second one finds 400 before 500 and 300 before 400, and both arrays are reversed and adopted. Under the new lines the forward search stops at 500 and so does not return the end. The backward search sees 300, 400, 500, finds nothing out of order and returns the end. The same reversal and adoption follow, giving 300, 400, 500.

The greedy path has two loops that are identical except for the member function they call. I select `absorb_descending` or `absorb_ascending` once through a pointer to member and run one loop. The reversal afterwards depends on the same `descending` flag, so the guess from the ends still controls both decisions. The two absorbers share a signature, which is what makes this possible. I leave them as two functions, because each probably has its own rule for when a point is refused, and folding those rules into one body would hide a real difference.

For the keys 700, 600, 600, 500 neither neighbour check passes, because the two 600s do not precede each other. The last key is below the first, so `descending` is true. Both the present and the new loop feed the four points to `absorb_descending`, which merges the 600s and leaves 700, 600, 500, and the reversal turns that into 500, 600, 700. If an absorber refuses a point, `taken` stays below `n` and the partly filled map is discarded as it is now, with the sort taking over.

The pointer to member has a cost I accept knowingly. The compiler may turn it into an indirect call per point where it could previously inline a direct one. The work stays linear, and this path only runs for input that is not strictly ordered in either direction, since strictly ordered input is adopted before it. If a benchmark ever shows that this matters, the choice of direction is a single line to revisit.

For the insertions I want one function that checks for NaN and returns the slot. A private member would be the obvious form, but that means touching the class declaration for something only this code needs. A local helper can do it through the public interface: `keys()`, `epsilon()` and `lower_bound` are all that the expression uses. It builds a `FloatComparator` from the map's epsilon, so it compares exactly as `before_` does. The NaN check belongs in the helper because both callers need it before any lookup.

With the keys 400, 500, 600 and the default epsilon, a wavelength of 700 lies behind the last key, so the slot is 3 without a search, before and after. A wavelength of 500 goes to `lower_bound`, which gives 1. There `insert_or_assign` replaces the value while `insert` leaves it alone, and that difference stays in the two functions where it belongs. On an empty map the emptiness test still comes first, so `back()` is never called without a key.

Tests should pin behaviour, not structure. Useful cases are empty and single-point input, strictly ascending and strictly descending input, the 700, 600, 600, 500 example, and unordered input that neither absorber can finish, each compared with inserting the points one by one. For single points, I would check appending, hitting an existing key through both functions, and NaN on an empty and a filled map, which must throw and leave the map unchanged.

@@ -23,6 +23,21 @@
     if (std::isnan(wl)) throw std::invalid_argument("Scan: wavelength must not be NaN");
 }
 
+/// The slot where wl is stored or would go, as lower_bound gives it. The end is tried first, so
+/// that appending needs no search. Throws when wl is NaN.
+std::size_t insertion_slot(const PointMap& points, double wl) {
+    require_number(wl);
+    const std::span<const double> keys = points.keys();
+    const internal::FloatComparator<double> before{points.epsilon()};
+    return keys.empty() || before(keys.back(), wl) ? keys.size() : points.lower_bound(wl);
+}
+
+/// Reverses the order of the points held in two parallel arrays.
+void reverse_points(std::vector<double>& keys, std::vector<double>& values) {
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(values.begin(), values.end());
+}
+
 }  // namespace
 
 PointMap::PointMap(double epsilon) : before_{epsilon} {
@@ -74,20 +89,18 @@
     for (const double key : keys) require_number(key);
     const std::size_t n = keys.size();
 
-    // True when precedes holds for every neighbouring pair. With fewer than two points it holds
-    // trivially, so empty and single-point input is adopted at once.
-    const auto strictly = [n](const auto& precedes) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (!precedes(i)) return false;
-        }
-        return true;
+    // True when every key in the range comes before its successor. With fewer than two points it
+    // holds trivially, so empty and single-point input is adopted at once. Descending input is
+    // recognised by reading it backwards.
+    const auto strictly_ascending = [&map](auto first, auto last) {
+        const auto out_of_order = [&map](double a, double b) { return !map.before_(a, b); };
+        return std::adjacent_find(first, last, out_of_order) == last;
     };
-    if (strictly([&](std::size_t i) { return map.before_(keys[i], keys[i + 1]); })) {
+    if (strictly_ascending(keys.begin(), keys.end())) {
         return adopt(std::move(keys), std::move(values), epsilon);
     }
-    if (strictly([&](std::size_t i) { return map.before_(keys[i + 1], keys[i]); })) {
-        std::reverse(keys.begin(), keys.end());
-        std::reverse(values.begin(), values.end());
+    if (strictly_ascending(keys.rbegin(), keys.rend())) {
+        reverse_points(keys, values);
         return adopt(std::move(keys), std::move(values), epsilon);
     }
 
@@ -98,13 +111,9 @@
     // reversed.
     const bool descending = keys[n - 1] < keys[0];
     std::size_t taken = 0;
-    if (descending) {
-        while (taken < n && map.absorb_descending(keys[taken], values[taken])) ++taken;
-        std::reverse(map.keys_.begin(), map.keys_.end());
-        std::reverse(map.values_.begin(), map.values_.end());
-    } else {
-        while (taken < n && map.absorb_ascending(keys[taken], values[taken])) ++taken;
-    }
+    const auto absorb = descending ? &PointMap::absorb_descending : &PointMap::absorb_ascending;
+    while (taken < n && (map.*absorb)(keys[taken], values[taken])) ++taken;
+    if (descending) reverse_points(map.keys_, map.values_);
     if (taken == n) return map;
 
     map = PointMap(epsilon);  // gives the memory back before more is needed
@@ -190,8 +199,7 @@
 }
 
 void PointMap::insert_or_assign(double wl, double value) {
-    require_number(wl);
-    const std::size_t i = keys_.empty() || before_(keys_.back(), wl) ? size() : lower_bound(wl);
+    const std::size_t i = insertion_slot(*this, wl);
     if (matches(i, wl)) {
         values_[i] = value;
     } else {
@@ -200,8 +208,7 @@
 }
 
 void PointMap::insert(double wl, double value) {
-    require_number(wl);
-    const std::size_t i = keys_.empty() || before_(keys_.back(), wl) ? size() : lower_bound(wl);
+    const std::size_t i = insertion_slot(*this, wl);
     // Unlike insert_or_assign, an equivalent key leaves the stored value untouched, so the first
     // point wins.
     if (!matches(i, wl)) insert_at(i, wl, value);
